Comparing two Chinese or Japanese texts says almost nothing today. These scripts put no spaces between words, so a whole sentence counts as one word, and changing a single character marks the full sentence as removed and added again.

The comparison should show which characters changed in such text. Their full-width punctuation marks should count separately, and the ideographic space should count as white space. A character must never be cut in half or lose its voicing mark or variation selector. Texts too long to compare that finely should give the result they give today, and so should text in other scripts.

The comparison is only as fine as its tokens, and `tokens` knows three kinds of unit: white space, punctuation and everything else. `isBlank` accepts a space, a tab and a newline, and `isPunctuation` accepts nothing at or above 0x80. Every non-ASCII unit therefore falls into the word kind, and a word token ends only where the kind changes.

That works for Cyrillic or accented Latin, where spaces separate the words. In Chinese and Japanese nothing separates them. Even the ideographic full stop and the ideographic space count as word units, so a paragraph without ASCII blanks or punctuation is one token. The search can only keep that token whole or replace it whole.

Take 猫が好き。 against 犬が好き。 as an example. Each text is one token today, the two tokens differ, and `markedWordDiff` gives [-猫が好き。-]{+犬が好き。+}. The reader has to find the one changed character by eye. The marked text goes into the row overview and into the change information of the window controller, so this is what a user probably looks at when a source text has changed.

With one token per character, each text has five tokens. The search removes 猫, inserts 犬 and then follows four equal tokens, so the result is [-猫-]{+犬+}が好き。 instead. The unchanged characters lie next to each other in memory, so I expect the existing merging of neighbouring pieces to join them into one piece, as it does for words.

Real word segmentation would read better still, but it needs a dictionary and a language setting, and neither belongs in this small comparison. Single characters need only a table of code unit ranges. The cost is that two unrelated sentences may share a few common characters and come back in small pieces. I accept that, because the frequent case is a small correction to an existing sentence.

The table covers ideographs, hiragana, katakana with its half-width forms, and the ideographic and full-width punctuation marks. Full-width letters, digits and the full-width underscore stay word units, in line with how their ASCII counterparts behave. Hangul stays out as well, because Korean writes spaces between words. Dashes and quotation marks from the general punctuation block are not in the table either, so European texts keep their present tokens.

Some characters take more than one UTF-16 unit, and splitting between the units would produce pieces that are not valid text. Ideographs in planes 2 and 3 start with a high surrogate from 0xD840 to 0xD8BF, so those values are in the table, and the low surrogate has to stay with them. The combining voicing marks 0x3099 and 0x309A, their half-width forms and the variation selectors also belong to the character before them. The supplementary selectors are surrogate pairs that start with 0xDB40, so that unit has to join too.

Joining must apply only after a unit that stands alone under the new table. If it applied everywhere, a variation selector after an ASCII `#` would attach to the `#`, while today it starts a word token. So a joining unit that follows a word, a blank or ASCII punctuation is classified in the ordinary way and comes out as a word unit. An emoji is unaffected for the same reason: both of its surrogates are word units, and no boundary falls between them.

The finer tokens create a problem with `kMostTokens`, which allows 600 tokens for both texts together. Consider two texts that each have 20 groups of 20 ideographs with single ASCII spaces between the groups. Today each text has 39 tokens, the sum is 78, and the texts are compared group by group. By character each has 419 tokens, the sum is 838, and the texts would come back as one removal and one addition. That would be worse than the present result.

Raising the limit is not a good answer, because its own comment says that the size of the trace grows with the square of the counts. Instead, `wordDiff` first asks for characters, and if the sum is over 600 it splits both texts again by the present word rules. Both texts always use the same granularity, which matters because a character token would never match a word token. Only if the word tokens also exceed the limit does the existing whole-text result apply.

This fallback also keeps the long-text behaviour that a test already relies on: a long text against the same text with an x at its end must give exactly two pieces. Characters mode splits at least as finely as words mode except where an ideographic space adjoins an ASCII blank, so without such spaces a pair that exceeds the limit by words also exceeds it by characters. It then reaches the same removal and addition as before. The extra cost is a second linear pass over each text, which is small next to the search.

For the word mode to be a true fallback, it has to reproduce the present tokens exactly. I check ASCII blanks and punctuation first and, in word mode, call everything else a word, which is the present rule. The loop then needs the kind of the last unit that was not joined, so I carry it in a variable instead of classifying the previous unit again. An empty text returns early and still gives no tokens.

Several comments have to follow. The overview at the top lists what `tokens` produces, the one above `isPunctuation` says that every non-ASCII unit is part of a word, and the one on the limit promises a removal and an addition directly above it. The signatures of `wordDiff` and `markedWordDiff` stay as they are, so callers compile unchanged and simply receive finer pieces for these scripts.

Tests should pin down the cat and dog sentence above, a changed ideograph from plane 2 whose two surrogates stay together, and a kana followed by 0x3099. An ideographic space between two unchanged words should remain unmarked when one neighbour changes. One more case should use the two 419-token texts with one group altered, and expect the whole group to be marked while the other groups are kept. A mixed sentence with Latin words is useful too, because a Latin word next to an ideograph should remain one token.

@@ -1,9 +1,10 @@
 /*
  * Compares two texts token by token and reports which stretches were kept, removed or added, each
  * piece a view into before or after. tokens splits a text into words, runs of white space and
- * single punctuation marks. wordDiff runs Myers' shortest-edit search over the two token lists,
- * walks the recorded trace back into pieces, and merges neighbours that lie next to each other in
- * memory. markedWordDiff writes those pieces inline with markers.
+ * single punctuation marks, and on request Chinese and Japanese text, which has no spaces between
+ * its words, into single characters. wordDiff runs Myers' shortest-edit search over the two token
+ * lists, walks the recorded trace back into pieces, and merges neighbours that lie next to each
+ * other in memory. markedWordDiff writes those pieces inline with markers.
  */
 #include "widetext/word_diff.h"
 
@@ -16,40 +17,107 @@
 
 bool isBlank(char16_t unit) { return unit == u' ' || unit == u'\t' || unit == u'\n'; }
 
-// Printable ASCII other than digits, letters and underscore; every non-ASCII unit counts as part
-// of a word, and CR counts as neither blank nor punctuation.
+// Printable ASCII other than digits, letters and underscore. CR counts as neither blank nor
+// punctuation, and neither does any non-ASCII unit; unitKind sorts those further.
 bool isPunctuation(char16_t unit) {
   return unit < 0x80 && unit > u' ' && !(unit >= u'0' && unit <= u'9') &&
          !(unit >= u'a' && unit <= u'z') && !(unit >= u'A' && unit <= u'Z') && unit != u'_';
 }
 
+// How finely tokens splits Chinese and Japanese text: not at all, like the words of any other
+// script, or into its characters.
+enum class Detail { words, characters };
+
+// Both ends belong to the range.
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Units that begin a token of their own at Detail::characters. Full-width letters, digits and
+// underscore are left out, being parts of words like their ASCII counterparts.
+constexpr UnitRange kSingleUnits[] = {
+    {0x3001, 0x301F},  // ideographic comma, full stop, iteration mark, brackets
+    {0x3041, 0x3096},  // hiragana
+    {0x309B, 0x30FF},  // kana marks, katakana
+    {0x3400, 0x4DBF},  // ideographs, extension A
+    {0x4E00, 0x9FFF},  // ideographs
+    {0xD840, 0xD8BF},  // high surrogates of the ideographs in planes 2 and 3
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFF01, 0xFF0F},  // full-width punctuation, up to the underscore
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF3E},
+    {0xFF40, 0xFF40},
+    {0xFF5B, 0xFF9D},  // full-width braces, half-width punctuation and katakana
+};
+
+// Units that belong to the single character before them.
+constexpr UnitRange kJoiningUnits[] = {
+    {0x3099, 0x309A},  // combining voicing marks
+    {0xDB40, 0xDB40},  // high surrogate of the supplementary variation selectors
+    {0xDC00, 0xDFFF},  // low surrogates
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFF9E, 0xFF9F},  // half-width voicing marks
+};
+
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+template <std::size_t count>
+bool isWithin(const UnitRange (&ranges)[count], char16_t unit) {
+  return std::any_of(ranges, ranges + count, [unit](const UnitRange& range) {
+    return unit >= range.first && unit <= range.last;
+  });
+}
+
+enum class UnitKind { blank, punctuation, word, single };
+
+UnitKind unitKind(char16_t unit, Detail detail) {
+  if (isBlank(unit)) return UnitKind::blank;
+  if (isPunctuation(unit)) return UnitKind::punctuation;
+  if (detail == Detail::words) return UnitKind::word;
+  if (unit == kIdeographicSpace) return UnitKind::blank;
+  return isWithin(kSingleUnits, unit) ? UnitKind::single : UnitKind::word;
+}
+
 // Words, the runs of white space between them, and each punctuation mark
 // on its own (so that "again." and "again later." share "again"), in order.
-std::vector<std::u16string_view> tokens(std::u16string_view text) {
+// At Detail::characters each Chinese or Japanese character is a token too.
+std::vector<std::u16string_view> tokens(std::u16string_view text, Detail detail) {
   std::vector<std::u16string_view> result;
-  // 0 for white space, 1 for punctuation, 2 for word units.
-  const auto kind = [](char16_t unit) { return isBlank(unit) ? 0 : isPunctuation(unit) ? 1 : 2; };
+  if (text.empty()) return result;
   std::size_t start = 0;
-  for (std::size_t i = 1; i <= text.size(); ++i) {
-    // A boundary falls wherever the kind changes and before every punctuation mark, so "a.." gives
-    // "a", ".", "."; an empty text gives no tokens.
-    if (i == text.size() || kind(text[i]) != kind(text[i - 1]) || kind(text[i]) == 1) {
+  UnitKind previous = unitKind(text[0], detail);
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    // Only a single character takes joining units; after anything else they are word units.
+    if (previous == UnitKind::single && isWithin(kJoiningUnits, text[i])) continue;
+    const UnitKind kind = unitKind(text[i], detail);
+    // A boundary falls wherever the kind changes and before every punctuation mark and single
+    // character, so "a.." gives "a", ".", ".".
+    if (kind != previous || kind == UnitKind::punctuation || kind == UnitKind::single) {
       result.push_back(text.substr(start, i - start));
       start = i;
     }
-  }
+    previous = kind;
+  }
+  result.push_back(text.substr(start));
   return result;
 }
 
-// Limit on both token counts together. Above it the texts come back as one removal and one
-// addition, which bounds the trace, whose size grows with the square of the counts.
+// Limit on both token counts together. Above it the texts are split by words only, and if that is
+// still too many they come back as one removal and one addition. This bounds the trace, whose size
+// grows with the square of the counts.
 constexpr std::size_t kMostTokens = 600;
 
 }  // namespace
 
 std::vector<DiffPiece> wordDiff(std::u16string_view before, std::u16string_view after) {
-  const std::vector<std::u16string_view> a = tokens(before);
-  const std::vector<std::u16string_view> b = tokens(after);
+  std::vector<std::u16string_view> a = tokens(before, Detail::characters);
+  std::vector<std::u16string_view> b = tokens(after, Detail::characters);
+  if (a.size() + b.size() > kMostTokens) {
+    // Both texts change to words together, as a character would never match a whole word.
+    a = tokens(before, Detail::words);
+    b = tokens(after, Detail::words);
+  }
   std::vector<DiffPiece> pieces;
   if (a.size() + b.size() > kMostTokens) {
     if (!before.empty()) pieces.push_back({DiffPiece::Kind::removed, before});
@@ -141,7 +209,8 @@
 
 // For "see again." and "see again later.", the token lists are "see", " ", "again", "." and "see",
 // " ", "again", " ", "later", "."; the search inserts " " and "later" before ".", they merge, and
-// the result is "see again{+ later+}.".
+// the result is "see again{+ later+}.". In a Japanese sentence whose first character is replaced,
+// the markers enclose just the old and the new character, and the rest follows unmarked.
 std::u16string markedWordDiff(std::u16string_view before, std::u16string_view after) {
   std::u16string marked;
   for (const DiffPiece& piece : wordDiff(before, after)) {
